In the song-times tests, each exact expected line that gives an event's time in the song with the file's own time in parentheses beside it writes that wording out by hand. The parentheses and the words around the file's time are repeated in the English table rows and again in the Chinese checks. The repetition buries what differs between the cases, and a change to the wording would have to be made in every copy. State the wording once per language, and keep each expected text exactly as it is today.

Several expected lines in these tests name an event twice: by its time in the song, and by the time at which the written file plays it. The shape is always the same. The song's time comes first, then an opening parenthesis, the file's time, the words "in the file" and a closing parenthesis. Today each such line builds this from two calls of Seconds and two string fragments, so the fragments are spread over seven English rows. The Chinese checks do the same with ZhSeconds and the full-width "（文件中为 " and "）" in three more places.

The cause is that the helpers stop one level too low. Seconds and ZhSeconds own the format of a single time, but nothing owns the format of the pair, although the pair is a fixed phrase of the messages. The closing parenthesis is also glued to whatever follows it, as in " in the file) is outside the octaves its voice can play." or "）的音色切换". A reader has to separate the shared phrase from the part that is particular to the case before seeing what the row checks.

I add BothTimes(songMs, fileMs) for the English phrase and ZhBothTimes for the Chinese one, directly after ZhSeconds, because both are built from the single-time helpers. Each row then has its own opening words, one call for the pair and its own ending. The ending starts where the message really goes on: with a space, a semicolon, a Chinese comma, the next Chinese word, or not at all.

I considered a helper that takes the tempos, the division and the tick and works out both times itself, since the tick is written twice in each row. However, the file's time comes from two different calculations: At121Ms for the chip mode 1 and 2 rows, and ImportMs for the rows whose tempo is beyond the import's range. Such a helper would need a selector or two variants per language, and it would hide which calculation a case relies on. Passing the two results in ms keeps that choice visible in the row. I also prefer two small functions to one with a language argument, because Seconds and ZhSeconds are already split that way and the two phrases share no punctuation.

One worked example is the note of key 20 at tick 384 in kSlower, with a division of 96. The song plays one quarter note of 495,868 microseconds and three of 1,000,000, so SongMs gives 3496, while At121Ms gives 1983. The present row joins these into "3.496 s (1.983 s in the file)" and goes on with " is outside the octaves its voice can play." BothTimes(3496, 1983) returns the same phrase, and the row appends the same ending, so the expected line is identical. In Chinese the pair is "3.496 秒（文件中为 1.983 秒）", again followed by the same text as now.

The second example is kFast at tick 960. Ten quarter notes of 50,000 microseconds make 500 ms in the song, and ImportMs brings the tempo to 60,000 microseconds and gives 600. Both the present row and the new one expect "the program change on channel 1 at 0.500 s (0.600 s in the file)". This row has nothing after the closing parenthesis, so the call simply ends the expression.

The main risk is the order of the arguments, since both are uint64_t and the compiler accepts them swapped. A swap in the first example would expect "1.983 s (3.496 s in the file)", which is a different text, and SaidOnce looks for the whole printed line, so the test would fail instead of passing quietly. The parameter names and the comment above BothTimes state the order. The other detail to watch is the closing parenthesis: it now belongs to the helper, so it has to disappear from each ending, or the expected line would hold it twice.

No new test is needed, because these rows are themselves the checks and their expected texts do not change. The exit statuses, the songs, the chip modes and the comparisons stay as they are in the rows concerned. Lines that give only the song's time keep calling Seconds directly or writing the time out, because they have no second time to place beside it.

@@ -72,6 +72,19 @@
 }
 
 std::string ZhSeconds(uint64_t ms) { return std::regex_replace(Seconds(ms), std::regex(" s$"), " 秒"); }
+
+// "3.496 s (1.983 s in the file)": the song's time of an event and, beside
+// it, the time the file plays it at, as the messages give the two.
+std::string BothTimes(uint64_t songMs, uint64_t fileMs)
+{
+    return Seconds(songMs) + " (" + Seconds(fileMs) + " in the file)";
+}
+
+// The same two times as the Chinese messages give them.
+std::string ZhBothTimes(uint64_t songMs, uint64_t fileMs)
+{
+    return ZhSeconds(songMs) + "（文件中为 " + ZhSeconds(fileMs) + "）";
+}
 
 // The time of a tick by the tempos (500,000 microseconds a quarter note
 // before the first), in ms to the nearest (a half up), from the exact
@@ -174,12 +187,12 @@
          true},
         {"a note outside the octaves after a tempo change",
          Song("song2.mid", kSlower, Note(0, 88, 0, 60) + Note(384, 50, 0, 20)), chip::kZr1, 2, "zr1", 4,
-         "Can not convert. - Channel 1: note 20 at " + Seconds(SongMs(kSlower, 96, 384)) + " (" +
-             Seconds(At121Ms(96, 384)) + " in the file) is outside the octaves its voice can play."},
+         "Can not convert. - Channel 1: note 20 at " + BothTimes(SongMs(kSlower, 96, 384), At121Ms(96, 384)) +
+             " is outside the octaves its voice can play."},
         {"the same note, saving a ZR-1 ORVA file",
          Song("song3.mid", kSlower, Note(0, 88, 0, 60) + Note(384, 50, 0, 20)), chip::kZr1, 2, "mmf", 4,
-         "Can not convert. - Channel 1: note 20 at " + Seconds(SongMs(kSlower, 96, 384)) + " (" +
-             Seconds(At121Ms(96, 384)) + " in the file) is outside the octaves its voice can play."},
+         "Can not convert. - Channel 1: note 20 at " + BothTimes(SongMs(kSlower, 96, 384), At121Ms(96, 384)) +
+             " is outside the octaves its voice can play."},
         {"a note above the octaves, of division 480",
          Song("song4.mid", kHundred, Note(0, 400, 0, 60) + Note(1234, 200, 1, 110), 480), chip::kZr1, 2, "zr1", 4,
          "Can not convert\\. - Channel 2: note 110 at " + Escaped(Seconds(SongMs(kHundred, 480, 1234))) +
@@ -195,19 +208,18 @@
         {"a program change while a note sounds",
          Song("song6.mid", kSlower, Note(0, 288, 0, 60) + Note(384, 96, 0, 62) + Events{{192, {0xC0, 5}}}),
          chip::kZr1, 2, "zr1", 0,
-         "Channel 1: 1 program change while a note of the channel sounds, at " + Seconds(SongMs(kSlower, 96, 192)) +
-             " (" + Seconds(At121Ms(96, 192)) + " in the file)"},
+         "Channel 1: 1 program change while a note of the channel sounds, at " +
+             BothTimes(SongMs(kSlower, 96, 192), At121Ms(96, 192))},
         {"a program change a ZR-1 file does not hold",
          Song("song7.mid", kSlower, Note(0, 96, 0, 60) + Note(384, 96, 0, 62) + Events{{300, {0xC0, 7}}}),
          chip::kZr1, 2, "zr1", 0,
-         "Channel 1: 1 program change, at " + Seconds(SongMs(kSlower, 96, 300)) + " (" + Seconds(At121Ms(96, 300)) +
-             " in the file)"},
+         "Channel 1: 1 program change, at " + BothTimes(SongMs(kSlower, 96, 300), At121Ms(96, 300))},
         {"a later program change of a bank the files do not hold",
          Song("song8.mid", kSlower,
               Events{{0, {0xB0, 0, 123}}, {0, {0xC0, 5}}, {384, {0xC0, 7}}} + Note(0, 96, 0, 60) + Note(384, 96, 0, 62)),
          chip::kZr2, 2, "mmf", 0,
-         "Channel 1: bank 123, program 7, at " + Seconds(SongMs(kSlower, 96, 384)) + " (" + Seconds(At121Ms(96, 384)) +
-             " in the file); the file plays bank 0, program 7"},
+         "Channel 1: bank 123, program 7, at " + BothTimes(SongMs(kSlower, 96, 384), At121Ms(96, 384)) +
+             "; the file plays bank 0, program 7"},
         // Chip modes 3 and 5: the program changes the import plays with
         // another voice (LSB 12 of bank 124 is not one of them) ...
         {"a voice the import changes, at a tempo beyond its range",
@@ -215,8 +227,8 @@
               Events{{0, {0xB0, 0, 124}}, {0, {0xC0, 5}}, {960, {0xB0, 0, 124}}, {960, {0xB0, 32, 12}}, {960, {0xC0, 7}}} +
                   Note(0, 96, 0, 60) + Note(960, 96, 0, 62)),
          chip::kZr3, 4, "tnf", 0,
-         "Channel 1: bank 124 (LSB 12), program 7, at " + Seconds(SongMs(kFast, 96, 960)) + " (" +
-             Seconds(ImportMs(kFast, 96, 960)) + " in the file); it plays bank 124 (LSB 1), program 7 instead"},
+         "Channel 1: bank 124 (LSB 12), program 7, at " + BothTimes(SongMs(kFast, 96, 960), ImportMs(kFast, 96, 960)) +
+             "; it plays bank 124 (LSB 1), program 7 instead"},
         // A tick of a fraction of a microsecond: the files play the song's
         // tempos, not the tick lengths of whole microseconds the import
         // writes beside them, and so the song's times.
@@ -234,8 +246,7 @@
         {"a program change over a sounding note, at a tempo beyond the range",
          Song("song11.mid", kFast, Note(0, 96, 0, 60) + Note(900, 200, 0, 62) + Events{{0, {0xC0, 5}}, {960, {0xC0, 7}}}),
          chip::kZr3, 4, "tnf", 4,
-         "the program change on channel 1 at " + Seconds(SongMs(kFast, 96, 960)) + " (" + Seconds(ImportMs(kFast, 96, 960)) +
-             " in the file)"},
+         "the program change on channel 1 at " + BothTimes(SongMs(kFast, 96, 960), ImportMs(kFast, 96, 960))},
         {"a program change over a sounding note after a tempo change",
          Song("song12.mid", kSlower, Note(0, 96, 0, 60) + Note(900, 200, 0, 62) + Events{{0, {0xC0, 5}}, {960, {0xC0, 7}}}),
          chip::kZr5, 4, "tnf", 4, "the program change on channel 1 at " + Seconds(SongMs(kSlower, 96, 960))},
@@ -291,15 +302,15 @@
     const std::string slower = Song("song14.mid", kSlower, Note(0, 88, 0, 60) + Note(384, 50, 0, 20));
     ProgramRun run = RunBatchProgram(dir, chip::kZr1, 2, {slower, "OUTPUT:" + dir.File("out.zr1")}, "zh_CN");
     EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_TRUE(SaidOnce(run.err, {"无法转换。 - 通道 1：音符 20 位于 " + ZhSeconds(SongMs(kSlower, 96, 384)) + "（文件中为 " +
-                                   ZhSeconds(At121Ms(96, 384)) + "），超出其音色可演奏的八度范围。"}))
+    EXPECT_TRUE(SaidOnce(run.err, {"无法转换。 - 通道 1：音符 20 位于 " + ZhBothTimes(SongMs(kSlower, 96, 384), At121Ms(96, 384)) +
+                                   "，超出其音色可演奏的八度范围。"}))
         << run.err;
 
     const std::string fast = Song("song15.mid", kFast, Note(0, 96, 0, 60) + Note(900, 200, 0, 62) + Events{{0, {0xC0, 5}}, {960, {0xC0, 7}}});
     run = RunBatchProgram(dir, chip::kZr3, 4, {fast, "OUTPUT:" + dir.File("out.tnf")}, "zh_CN");
     EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_TRUE(SaidOnce(run.err, {"通道 1 上位于 " + ZhSeconds(SongMs(kFast, 96, 960)) + "（文件中为 " +
-                                   ZhSeconds(ImportMs(kFast, 96, 960)) + "）的音色切换"}))
+    EXPECT_TRUE(SaidOnce(run.err, {"通道 1 上位于 " + ZhBothTimes(SongMs(kFast, 96, 960), ImportMs(kFast, 96, 960)) +
+                                   "的音色切换"}))
         << run.err;
 
     const std::string start = Song("song21.mid", {{96, 300000}}, Note(0, 80, 0, 60) + Note(96, 80, 0, 62) + Note(192, 80, 0, 64));
@@ -313,8 +324,8 @@
                                   Events{{0, {0xB0, 0, 123}}, {0, {0xC0, 5}}, {384, {0xC0, 7}}} + Note(0, 96, 0, 60) + Note(384, 96, 0, 62));
     run = RunBatchProgram(dir, chip::kZr2, 2, {bank, "OUTPUT:" + dir.File("out.mmf")}, "zh_CN");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(SaidOnce(run.err, {"通道 1：音色库 123、音色 7，位于 " + ZhSeconds(SongMs(kSlower, 96, 384)) + "（文件中为 " +
-                                   ZhSeconds(At121Ms(96, 384)) + "）；文件播放音色库 0、音色 7"}))
+    EXPECT_TRUE(SaidOnce(run.err, {"通道 1：音色库 123、音色 7，位于 " + ZhBothTimes(SongMs(kSlower, 96, 384), At121Ms(96, 384)) +
+                                   "；文件播放音色库 0、音色 7"}))
         << run.err;
 }
 
